The loopback benchmark times only a single byte going out and two coming back. That says little about the cost of a real request, where many bytes are sent together and the answer is collected byte by byte. I want round-trip timings for whole frames as well, one short and one longer. Each should run against a device that answers in one write and against one that answers a byte at a time, and throughput should be reported too. A frame that does not come back intact must show up as an error. The existing one-byte measurement should keep its meaning.

The round-trip benchmark we have, BM_ByteRoundTrip, sends one byte with PutByte, and a thread on the server side answers it with two one-byte writes. Its comment gives the purpose: without TCP_NODELAY, the second write would wait for the delayed acknowledgement of the first. That is a sound check of one socket option, but it is an exchange of only three bytes, and PutBuffer is not timed by it at all.

The physical layer offers PutBuffer for a block of bytes but only GetByte for reading, so any longer answer is collected through one GetByte call per byte. The cost of an exchange therefore probably grows with the length of the answer, and the one-byte figure cannot show by how much. How the device splits its answer matters as well. If it arrives in one write, most GetByte calls probably find data already waiting, whereas an answer sent byte by byte may make the reader wait many times.

So I want a second benchmark with two arguments, frame length and bytewise. I choose lengths of 16 and 256 bytes, each with bytewise at 0 and 1, which gives four runs. Two lengths are enough to separate a fixed cost per exchange from a cost per byte, and the pair of write patterns shows what fragmentation costs. More sizes would lengthen the run without answering a new question.

The present echo thread cannot serve this. It is a lambda inside BM_ByteRoundTrip that receives exactly one character and sends it twice. I could write a second lambda for frames, but then both benchmarks would carry their own thread, their own closing of the connection and their own join. I prefer one small class, CEchoPeer, which takes the request length, the number of copies to send back and the size of each write.

With those parameters the one-byte case becomes CEchoPeer peer(link, 1, 2, 1). Today, an incoming 0x42 is received with a length of 1 and sent back in two Send calls of one byte each. In the new class nCopies * nRequest is 2 and nWrite is 1, so nSent takes the values 0 and 1. Both give offset 0 modulo the request length, and 0x42 again goes out in two one-byte writes. The exchange keeps the pattern that its comment describes.

For frames, the receiving side needs more care than the lambda has. TCP is a byte stream, so Receive may return fewer bytes than asked for, and a 256-byte request may arrive in pieces. The peer adds up what it gets in nGot and answers only once the whole request is there. A result of zero or less from Receive, meaning a closed connection, a time-out or an error, ends the thread, as any result other than 1 does now. A Send that does not deliver its full count ends it too.

The answer loop advances by nWrite and always sends exactly nWrite bytes, so it is correct only if nWrite divides nRequest. The two values I use, 1 and the frame length itself, both do. I state that condition in the class comment rather than handle a short last write that no benchmark here needs.

Ending the thread is the other delicate point. At the moment, BM_ByteRoundTrip closes the client's connection and then joins echo by hand at the end of the function. If something threw in between, the std::thread would be destroyed while still joinable and the process would terminate. CEchoPeer does both steps in its destructor, in the same order: closing the client side makes the peer's Receive return, and then the join completes. A CTcpStream belongs to one thread at a time, so the destructor must not touch link.server; it closes through m_pClient instead. The peer has to be declared after the link so that it is destroyed first, and the comment says so. This cleanup happens after the timed loop, so it does not enter the figures.

In the frame benchmark the request is filled with i + 1 truncated to a byte, so a 16-byte frame holds 1 to 16 and the last byte of a 256-byte frame wraps to 0. Neighbouring bytes always differ, so a lost or shifted byte is noticed. Each byte returned by GetByte is compared at once, and a failed PutBuffer, a failed GetByte or a wrong value marks the run with "frame not echoed" and leaves the loop. One comparison per byte is small beside a call into the physical layer, so I accept having it inside the timed part.

For throughput I count both directions, which means 2 * nFrame bytes per iteration. A run with frame 16 and bytewise 1 performs one PutBuffer of 16 bytes, gets 16 one-byte writes in return, makes 16 GetByte calls and counts 32 bytes. With bytewise 0, the calls and the count are the same, but the answer leaves in a single write, so the two rows can be compared directly. Real time is used, since much of an exchange is waiting rather than computing.

This is a benchmark, so I would not pin any timing in a test; the figures depend on the machine. What deserves checking is that all four frame runs finish without an error and that the one-byte run still completes and exits cleanly. The comment at the top of the file also has to mention whole frames, because it lists what is measured, and std::vector needs its header.

@@ -1,10 +1,11 @@
 // CPU spent by GetByte while it waits for a byte that never comes, side by side with a loop
-// that polls without pausing; and the round trip of one byte over loopback.
+// that polls without pausing; and the round trips of one byte and of whole frames over loopback.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "device/ydtcpclientphl.h"
 #include "platform/tcp.h"
@@ -35,6 +36,37 @@
         return listener.Listen() == 0 && phl.Open("127.0.0.1", listener.Port()) == PHL_OK &&
                listener.Accept(&server, 5000) == 0;
     }
+};
+
+// A device at the far end of a link: takes requests of nRequest bytes and sends each back
+// nCopies times, in writes of nWrite bytes (which must divide nRequest). Declare it after the
+// link: its destructor closes the client's connection, which ends the thread, and joins it.
+class CEchoPeer {
+public:
+    CEchoPeer(CLink& link, int nRequest, int nCopies, int nWrite)
+        : m_link(link), m_thread([=, &link] { Run(link.server, nRequest, nCopies, nWrite); }) {}
+    ~CEchoPeer() {
+        m_link.phl.m_pClient->CloseConnection();
+        m_thread.join();
+    }
+
+private:
+    static void Run(plat::CTcpStream& stream, int nRequest, int nCopies, int nWrite) {
+        std::vector<char> buf(nRequest);
+        int nGot = 0, n;
+        while ((n = stream.Receive(buf.data() + nGot, nRequest - nGot, 5000)) > 0) {
+            nGot += n;
+            if (nGot < nRequest)
+                continue;  // the request may arrive in pieces
+            nGot = 0;
+            for (int nSent = 0; nSent < nCopies * nRequest; nSent += nWrite)
+                if (stream.Send(buf.data() + nSent % nRequest, nWrite) != nWrite)
+                    return;
+        }
+    }
+
+    CLink& m_link;
+    std::thread m_thread;
 };
 
 void BM_GetByteIdleWait(benchmark::State& state) {
@@ -85,12 +117,7 @@
         state.SkipWithError("loopback connection failed");
         return;
     }
-    std::thread echo([&] {
-        char c;
-        while (link.server.Receive(&c, 1, 5000) == 1)
-            if (link.server.Send(&c, 1) != 1 || link.server.Send(&c, 1) != 1)
-                break;
-    });
+    CEchoPeer peer(link, 1, 2, 1);
     for (auto _ : state) {
         unsigned char c = 0x42;
         link.phl.PutByte(c, 0);
@@ -99,10 +126,43 @@
             break;
         }
     }
-    link.phl.m_pClient->CloseConnection();
-    echo.join();
 }
 BENCHMARK(BM_ByteRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A whole frame out in one PutBuffer and back through one GetByte per byte. The device answers
+// in a single write, or in one write per byte when bytewise is 1.
+void BM_FrameRoundTrip(benchmark::State& state) {
+    const int nFrame = int(state.range(0));
+    CLink link;
+    if (!link.Open()) {
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
+    CEchoPeer peer(link, nFrame, 1, state.range(1) ? 1 : nFrame);
+    std::vector<unsigned char> request(nFrame);
+    for (int i = 0; i < nFrame; ++i)
+        request[i] = (unsigned char)(i + 1);
+    for (auto _ : state) {
+        bool bOk = link.phl.PutBuffer(request.data(), nFrame, 5000) == PHL_OK;
+        for (int i = 0; bOk && i < nFrame; ++i) {
+            unsigned char c = 0;
+            bOk = link.phl.GetByte(&c, 5000) == PHL_OK && c == request[i];
+        }
+        if (!bOk) {
+            state.SkipWithError("frame not echoed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * nFrame);  // both directions
+}
+BENCHMARK(BM_FrameRoundTrip)
+    ->ArgNames({"frame", "bytewise"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
